In the module-definition parser, Run reads lines, recognises keywords and carries out every statement inside one long if/else chain. The three kinds of statement that end an EXPORTS section must each remember to do so, and a new statement that forgets would silently turn the lines after it into exports. The text is also copied several times before a word is read. Please restructure this so that each kind of statement is handled separately, the section ends in one place, and lines are read from the given text directly. Accepted input, results, error messages and line numbers must stay as they are.

Run currently does three jobs in one body. It splits the text into lines, it compares the first word of each line with the keywords, and it executes whichever statement matched. The last job takes up most of the function, because the bodies for LIBRARY, DESCRIPTION, the accepted-but-ignored statements and EXPORTS all sit inside a single if/else chain in the loop.

The part that worries me most is the local flag inExports. The EXPORTS branch sets it, and the other three keyword branches each finish with their own inExports = false. Nothing ties that assignment to being a statement. If someone adds a branch and leaves it out, the code still compiles, and the mistake shows only when the new statement follows an EXPORTS section.

A concrete input shows what depends on the flag. Take LIBRARY A, EXPORTS, Foo, HEAPSIZE 1024 and Bar, on five lines. Today HEAPSIZE clears inExports, so Bar on line 5 reaches the last else and fails with "unknown statement 'Bar'". Had the HEAPSIZE branch lacked its last assignment, Bar would have gone to ExportEntry and become a second export without any complaint. After the restructuring, line 5 must still give that same error.

I therefore want the rule "a statement ends the open section" written once, before any handler runs. Run looks the keyword up, and if it finds a statement it sets inExports_ to false and calls the handler. The Exports handler then sets the flag to true again for its own section. This ordering also covers a second EXPORTS line, which closes the first section and immediately opens another, so entries after it are still accepted as they are now.

For the lookup I use a small constant table that pairs each keyword with a pointer to a member function. A shorter if/else chain that only calls handlers would also work, but then finding a statement and running it would be the same step, and there would be no natural point between them for closing the section. With a table, FindStatement answers only whether the word is a keyword, and Run decides what follows from that.

A std::map from keyword to handler is another option, since the file already includes that header. With eight entries and one lookup per non-blank line, a linear search over a constexpr array is simpler and needs no construction at run time. The keywords are distinct, so the order of the table does not affect which handler is found.

EXETYPE, CODE, DATA, HEAPSIZE and STACKSIZE share one handler, Ignored, just as they share one branch today. Its message starts with the keyword in capitals, as in "HEAPSIZE needs a value", so every handler receives the upper-case keyword as its argument. That argument also lets LIBRARY and DESCRIPTION share the check for being given twice: Once builds kw + " is given twice", which yields exactly the two texts that are spelled out in the branches now.

The second awkward point is how lines arrive. Run builds a std::string from the view, hands it to an istringstream, reads each line into raw and then assigns raw to rest_. It also keeps lineNo only to copy it into line_. None of these copies serves a purpose, because text_ is already a view that can be cut at each newline.

NextLine replaces all of that. It takes the part of text_ before the next newline as rest_, drops that part and the newline from text_, resets pos_ and increments line_. The per-line state is then set in one function, and the line number in Fail can only come from there. The stream header is no longer needed, and I include string_view in its place because the class now relies on it for lines as well as for the text.

The end of the text needs care, because std::getline has a particular rule there: a final newline does not produce an extra empty line. NextLine returns false as soon as text_ is empty, which gives the same behaviour. For "LIBRARY A\n" the newline is at index 9, so the first call yields the nine characters "LIBRARY A" and leaves text_ empty, and the second call returns false. Without the final newline, find returns npos, substr takes the whole rest and remove_prefix empties the view. An empty text yields no line at all, so it still ends in "no LIBRARY statement".

Turning rest_ into a view has one effect on Word: substr now returns a string_view, which does not convert to std::string implicitly, so the return value has to be constructed explicitly. Word keeps returning an owned string, so whatever is stored in def_ does not refer back to the source text. The lifetime rule does become stricter, however. The comment on the class says the text must survive until Run has copied it, and since Run no longer copies it, the comment must ask for the text to outlive the parser. The parser is probably used only within a single call that holds the text, which I should confirm.

The order of checks inside the handlers matters as much as the texts, because the first failure is the only one reported. Library still tests for a repeated statement before it reads the name, then tests the name, and then calls EndOfLine. Description tests for repetition before it reads the quoted text. Ignored still reads all remaining words after the first, so quoted text among them is still refused by Word. I keep each sequence exactly as it stands in its branch.

Keywords also keep their precedence over export entries. With LIBRARY A, EXPORTS and data on three lines, the third line matches DATA today and fails with "DATA needs a value". In the new Run the table lookup comes before the test of inExports_, and the word is still converted by Upper first, so line 3 gives the same message. Writing EXPORTS data on one line still exports data, because Exports passes the first word straight to ExportEntry without a lookup.

The existing tests already compare complete error messages from ParseModuleDef, which makes them a good guard for a change that should have no visible effect. Beyond those, a test should pin down the five-line example above, since it would catch a section left open. Two more are worthwhile: a text without a final newline whose last line holds an export, and an error that comes after blank and comment lines, to confirm that those lines are still counted.

@@ -3,7 +3,7 @@
 // and have no effect on this platform.
 #include <cctype>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "base/text.h"
 #include "qwrc/rc_compiler.h"
@@ -28,8 +28,8 @@
 }
 
 // Holds the state of one parse and is meant for a single Run: the definition and the "already
-// seen" flags are not reset. The text is held as a view, so it must outlive the parser until Run
-// has copied it.
+// seen" flags are not reset. The text is held as a view and its lines are read in place, so it
+// must outlive the parser.
 class DefParser {
 public:
     DefParser(std::string_view text, const std::string& name) : text_(text), name_(name) {}
@@ -38,46 +38,18 @@
     // starting with "data" is therefore read as the DATA statement, while "EXPORTS data" on one
     // line exports that name.
     ModuleDef Run() {
-        std::istringstream in{std::string(text_)};
-        std::string raw;
-        int lineNo = 0;
-        bool inExports = false;
-        while (std::getline(in, raw)) {
-            ++lineNo;
-            line_ = lineNo;
-            rest_ = raw;
-            pos_ = 0;
+        while (NextLine()) {
             std::string word = Word();
             // Blank lines and lines holding just a comment give no word and leave an open EXPORTS
             // section open.
             if (word.empty()) continue;
-            std::string kw = Upper(word);
-            if (kw == "LIBRARY") {
-                if (haveLibrary_) Fail("LIBRARY is given twice");
-                haveLibrary_ = true;
-                def_.name = Word();
-                if (!IsIdentifier(def_.name)) Fail("LIBRARY needs a module name of letters, digits and '_'");
-                EndOfLine();
-                inExports = false;
-            } else if (kw == "DESCRIPTION") {
-                if (haveDescription_) Fail("DESCRIPTION is given twice");
-                haveDescription_ = true;
-                def_.description = Quoted();
-                EndOfLine();
-                inExports = false;
-            } else if (kw == "EXETYPE" || kw == "CODE" || kw == "DATA" || kw == "HEAPSIZE" || kw == "STACKSIZE") {
-                if (Word().empty()) Fail(kw + " needs a value");
-                // Reads the remaining values and drops them; quoted text among them still fails in
-                // Word.
-                while (!Word().empty()) {
-                }
-                inExports = false;
-            } else if (kw == "EXPORTS") {
-                inExports = true;
-                // The first entry may share the line with EXPORTS; later ones take a line each.
-                std::string first = Word();
-                if (!first.empty()) ExportEntry(first);
-            } else if (inExports) {
+            const std::string kw = Upper(word);
+            if (const Statement* st = FindStatement(kw)) {
+                // Any statement ends an open EXPORTS section; the Exports handler then opens its
+                // own.
+                inExports_ = false;
+                (this->*st->handler)(kw);
+            } else if (inExports_) {
                 ExportEntry(word);
             } else {
                 Fail("unknown statement '" + word + "'");
@@ -88,7 +60,43 @@
     }
 
 private:
+    // A keyword and the handler that reads the rest of its line. The handler is given the keyword,
+    // in capitals, for its messages.
+    struct Statement {
+        std::string_view keyword;
+        void (DefParser::*handler)(const std::string& kw);
+    };
+
+    // The statement that kw, in capitals, stands for, or nullptr when kw is not a keyword.
+    static const Statement* FindStatement(const std::string& kw) {
+        static constexpr Statement kStatements[] = {
+            {"LIBRARY", &DefParser::Library},
+            {"DESCRIPTION", &DefParser::Description},
+            {"EXPORTS", &DefParser::Exports},
+            {"EXETYPE", &DefParser::Ignored},
+            {"CODE", &DefParser::Ignored},
+            {"DATA", &DefParser::Ignored},
+            {"HEAPSIZE", &DefParser::Ignored},
+            {"STACKSIZE", &DefParser::Ignored},
+        };
+        for (const Statement& st : kStatements)
+            if (st.keyword == kw) return &st;
+        return nullptr;
+    }
+
     [[noreturn]] void Fail(const std::string& msg) const { throw SourceError(name_, line_, msg); }
+
+    // Moves to the start of the next line; false when none is left. A newline at the very end of
+    // the text does not start another line.
+    bool NextLine() {
+        if (text_.empty()) return false;
+        const size_t end = text_.find('\n');
+        rest_ = text_.substr(0, end);
+        text_.remove_prefix(end == std::string_view::npos ? text_.size() : end + 1);
+        pos_ = 0;
+        ++line_;
+        return true;
+    }
 
     // isspace also covers a carriage return, so lines ending in CR LF parse the same. The
     // semicolon counts here, between words; within quoted text it is an ordinary character.
@@ -108,7 +116,7 @@
         while (pos_ < rest_.size() && !std::isspace(static_cast<unsigned char>(rest_[pos_])) && rest_[pos_] != ';' &&
                rest_[pos_] != '@' && rest_[pos_] != '=')
             ++pos_;
-        return rest_.substr(b, pos_ - b);
+        return std::string(rest_.substr(b, pos_ - b));
     }
     // 'text' or "text"; the quote itself is written twice inside.
     std::string Quoted() {
@@ -139,6 +147,43 @@
     void EndOfLine() {
         std::string extra = Word();
         if (!extra.empty()) Fail("unexpected '" + extra + "'");
+    }
+
+    // For statements that may stand in the file one time; seen is the statement's own flag.
+    void Once(bool& seen, const std::string& kw) {
+        if (seen) Fail(kw + " is given twice");
+        seen = true;
+    }
+
+    // LIBRARY name
+    void Library(const std::string& kw) {
+        Once(haveLibrary_, kw);
+        def_.name = Word();
+        if (!IsIdentifier(def_.name)) Fail("LIBRARY needs a module name of letters, digits and '_'");
+        EndOfLine();
+    }
+
+    // DESCRIPTION 'text'
+    void Description(const std::string& kw) {
+        Once(haveDescription_, kw);
+        def_.description = Quoted();
+        EndOfLine();
+    }
+
+    // A statement without effect here: it needs one value and may have more.
+    void Ignored(const std::string& kw) {
+        if (Word().empty()) Fail(kw + " needs a value");
+        // Reads the remaining values and drops them; quoted text among them still fails in Word.
+        while (!Word().empty()) {
+        }
+    }
+
+    // EXPORTS [entry]
+    void Exports(const std::string&) {
+        inExports_ = true;
+        // The first entry may share the line with EXPORTS; later ones take a line each.
+        const std::string first = Word();
+        if (!first.empty()) ExportEntry(first);
     }
 
     // NAME [@ordinal] [RESIDENTNAME] [NODATA] [PRIVATE]
@@ -179,12 +224,15 @@
         def_.exports.push_back(e);
     }
 
+    // The text after the current line; NextLine takes lines off its front.
     std::string_view text_;
     std::string name_;
     int line_ = 0;
-    std::string rest_;
-    // Position in rest_ of the next unread character; Run sets both anew for each line.
+    // The current line, and the position in it of the next unread character.
+    std::string_view rest_;
     size_t pos_ = 0;
+    // Lines that start with no keyword are export entries while this is set.
+    bool inExports_ = false;
     bool haveLibrary_ = false, haveDescription_ = false;
     // Maps each ordinal to the export that took it, so that a clash can name the earlier one.
     std::map<int, std::string> ordinals_;
